When the bench cannot set up the panel's window, matrixd or matrix-sim, the error often names the wrong step or gives no reason. A pseudo-terminal that opened but could not be linked is reported as missing. Unexpected bytes from matrixd are reported as no status query, and a child that wrote nothing leaves the message blank after its colon. These errors should say which step failed and why: the system's reason, the state of COM1, the bytes that came instead, and whether matrixd still runs. Successful set-ups must behave as before.

The error strings of `LiveWindow`, `DaemonOnLine` and `SimulatorRig::startPolling` are what a bench run has to go on when a measure cannot start. The present conditions join several different failures into one text, and some of the texts are then untrue. I want each message to name the step that failed and to carry whatever reason is already at hand at that point.

The pseudo-terminal is the clearest case. Both constructors test `open()` and `linkAs()` in one condition and set "no pseudo-terminal" for either. If the pair opens and only the symbolic link fails, the message sends the reader to the wrong place. `PseudoTerminal` already declares `openLinkedAt`, which checks the link path, opens the pair, links it and fills an error text on failure. Calling it replaces the two calls and supplies the reason, so I do not need to read `errno` here and guess which call set it. Its extra check on the link path should pass in a fresh temporary directory, where nothing stands at the path yet.

The directories have the same problem. `LiveWindow` says "cannot enter" both when the temporary directory was never created and when `QDir::setCurrent` fails, and in the first case there is probably no path to print after those words. `DaemonOnLine` says "no temporary directory" even when the directory exists and only `mkpath` for its `line` folder failed. I separate these conditions and take `QTemporaryDir::errorString()` for the creation failure. The folder failure names the path it could not make.

For a window whose COM1 did not open, the file itself often tells why. A caller may pass a `dir` in which someone else provides COM1, so the link may be absent or may lead to a pseudo-terminal that is gone. `QFileInfo::exists()` follows a link and `isSymLink()` does not, so the two together separate these cases. For a directory `/tmp/x` without COM1, the present text is "COM1 in /tmp/x did not open", and the new one is "COM1 in /tmp/x is missing". A dangling link gives "COM1 in /tmp/x leads to no device". If the device is there, the old wording stays, because the file then says nothing more. The look happens after the attempt to open, so a link created in between also gets the old wording, which is still true.

The start-up query of matrixd needs the most care. The constructor compares what it read with `statusQueryFrame()` and reports any difference as "matrixd sent no status query at start-up", followed by the end of the log. That covers silence, a truncated query and a completely different frame. I separate an empty read from a wrong one and print the wrong bytes in hex. If only 05 55 arrives, the message becomes "matrixd sent 05 55 at start-up instead of the status query", followed by the state of matrixd. I prefer hex to `describeFrame`, since a truncated frame has no useful name and the raw bytes show exactly where it stopped.

Now take a matrixd that cannot be started at all. Nothing is read and its log is empty, so the present message most likely ends right after "at start-up: ". The new one reads "matrixd sent nothing at start-up: matrixd is not running, no output". That points at the program rather than at the line, which is the distinction a reader needs first. The words "no output" also make clear that the log was looked at and was empty.

Whether matrixd still runs cannot be taken from `pid()` alone at that point. `QProcess` notices an exit in the event loop or in one of its own waits, and a blocking read of the pseudo-terminal is neither. So `daemonState` first calls `waitForExit` with 100 ms and looks at `pid()` afterwards. This adds at most about a tenth of a second, and only on a path that has already failed, so no measured time changes. I ignore the return value because -1 can mean a process that still runs as well as one that never started. For the same reason I do not print an exit code, which could mislead for a program that was never executed.

The share check comes after the event loop has run past the settle wait, so `pid()` is reliable there. The present condition reports "matrixd made no share" when the process is gone as well as when the link is absent. A matrixd that crashed may have made its share and left the link behind, so that text can be false. I test the process first and report that it stopped after its status query, and I keep the share message for a running matrixd whose link is not there.

In `startPolling`, `simReady()` also covers the scratch directory and the folder in it, yet the message always blames matrix-sim. I check `dir.isValid()` and `made` first and give that case its own text. For the simulator itself, `QProcess::FailedToStart` means it never ran, and `errorString()` holds the system's reason. In the remaining cases its output is the best evidence, again with "no output" when there is none. The matrixd failure further down uses the same state text as the start-up query.

I considered giving callers a separate accessor for the cause, but that would need a wider interface for something that is only ever read as text. `error()` and the string from `startPolling` already reach the callers. `bench/videohubmeasures.cpp` takes the result of `startPolling` as an error when it is not empty, and success still returns an empty string. What callers will notice is the changed wording of failures, so anything that matches these texts literally has to be checked, although I expect nothing does.

The helpers stay in an anonymous namespace, because only the set-up code here needs them. `logEnd` builds on `tailOf` instead of changing it, since `tailOf` is also called directly in `bench/daemonmeasures.cpp` and its result should not gain a placeholder there. Where two values go into one message I use the two-argument form of `arg`, so a percent sign followed by a digit in a path or a log line is not taken for a place marker.

A test should pin down a few cases that need no unusual machine state. A `LiveWindow` on an empty directory should report COM1 as missing, and one on a directory with a dangling COM1 link should say that it leads to no device. A `DaemonOnLine` given an argument that matrixd rejects should report that nothing was sent and that matrixd is not running, together with whatever it logged. An ordinary start of each should still leave `ok()` true and `error()` empty. The failures to create a directory or a pseudo-terminal are hard to provoke reliably, so I would check those by reading.

@@ -21,6 +21,38 @@
 #include <cstdio>
 #include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+// The end of a child's output for an error message, which never ends in a bare colon.
+QString logEnd(const QString& log)
+{
+    const QString tail = tailOf(log);
+    return tail.isEmpty() ? QStringLiteral("no output") : tail;
+}
+
+// Whether matrixd still runs, and the end of its log.
+QString daemonState(DaemonProcess& daemon)
+{
+    // QProcess notices an exit only in the event loop or in a wait of its own, and a read from the
+    // line is neither. The short wait brings pid() up to date.
+    daemon.waitForExit(100);
+    const QString state = daemon.pid() == 0 ? QStringLiteral("matrixd is not running")
+                                            : QStringLiteral("matrixd still runs");
+    return QStringLiteral("%1, %2").arg(state, logEnd(daemon.output()));
+}
+
+// What is wrong with a port that did not open, as far as its file tells.
+QString portTrouble(const QString& path)
+{
+    // exists() follows a link, so it is false for one whose device is gone.
+    const QFileInfo info(path);
+    if (info.exists())
+        return QStringLiteral("did not open");
+    return info.isSymLink() ? QStringLiteral("leads to no device") : QStringLiteral("is missing");
+}
+
+} // namespace
 
 JoinedPorts::JoinedPorts(const QString& dir)
 {
@@ -273,16 +305,21 @@
 
 LiveWindow::LiveWindow(const QString& dir) : previousDir_(QDir::currentPath())
 {
+    if (dir.isEmpty() && !dir_.isValid()) {
+        error_ = QStringLiteral("no temporary directory: %1").arg(dir_.errorString());
+        return;
+    }
     const QString where = dir.isEmpty() ? dir_.path() : dir;
     // Changing the process's working directory makes the window's COM1 resolve inside where.
-    if ((dir.isEmpty() && !dir_.isValid()) || !QDir::setCurrent(where)) {
+    if (!QDir::setCurrent(where)) {
         error_ = QStringLiteral("cannot enter %1").arg(where);
         return;
     }
     // A pseudo-terminal is opened and linked as COM1 only in the temporary directory. A given dir
     // must already provide COM1.
-    if (dir.isEmpty() && (!pty_.open() || !pty_.linkAs(dir_.filePath(QStringLiteral("COM1"))))) {
-        error_ = QStringLiteral("no pseudo-terminal");
+    QString why;
+    if (dir.isEmpty() && !pty_.openLinkedAt(dir_.filePath(QStringLiteral("COM1")), why)) {
+        error_ = QStringLiteral("no linked pseudo-terminal: %1").arg(why);
         return;
     }
     form_ = std::make_unique<Form1>(serial_, boxes_);
@@ -291,7 +328,8 @@
     if (!waitExposed(*form_))
         error_ = QStringLiteral("window not exposed");
     else if (!connectedLamp(*form_)->isLit())
-        error_ = QStringLiteral("COM1 in %1 did not open").arg(where);
+        error_ = QStringLiteral("COM1 in %1 %2")
+                     .arg(where, portTrouble(QDir(where).filePath(QStringLiteral("COM1"))));
 }
 
 LiveWindow::~LiveWindow()
@@ -305,12 +343,17 @@
 {
     using namespace std::chrono_literals;
     const QString lineLink = dir_.filePath(QStringLiteral("line/COM1"));
-    if (!dir_.isValid() || !QDir(dir_.path()).mkpath(QStringLiteral("line"))) {
-        error_ = QStringLiteral("no temporary directory");
-        return;
-    }
-    if (!line_.open() || !line_.linkAs(lineLink)) {
-        error_ = QStringLiteral("no pseudo-terminal");
+    if (!dir_.isValid()) {
+        error_ = QStringLiteral("no temporary directory: %1").arg(dir_.errorString());
+        return;
+    }
+    if (!QDir(dir_.path()).mkpath(QStringLiteral("line"))) {
+        error_ = QStringLiteral("cannot make %1").arg(dir_.filePath(QStringLiteral("line")));
+        return;
+    }
+    QString why;
+    if (!line_.openLinkedAt(lineLink, why)) {
+        error_ = QStringLiteral("no linked pseudo-terminal: %1").arg(why);
         return;
     }
     QStringList arguments = {QStringLiteral("--port"), lineLink};
@@ -323,7 +366,13 @@
     // 5 s and answered with every output on input 1.
     const QByteArray query = line_.read(5s, statusQueryFrame().size());
     if (query != statusQueryFrame()) {
-        error_ = QStringLiteral("matrixd sent no status query at start-up: %1").arg(tail());
+        // Silence and wrong bytes have different causes, so the bytes are shown when there are any.
+        if (query.isEmpty())
+            error_ = QStringLiteral("matrixd sent nothing at start-up: %1")
+                         .arg(daemonState(*daemon_));
+        else
+            error_ = QStringLiteral("matrixd sent %1 at start-up instead of the status query: %2")
+                         .arg(QString::fromLatin1(query.toHex(' ')), daemonState(*daemon_));
         return;
     }
     line_.write(reply::status({1, 1, 1, 1}));
@@ -331,8 +380,12 @@
         return;
     // Past matrixd's settle wait: its line is idle again.
     runEventLoopFor(wire::kSettleWait + 70ms);
-    if (daemon_->pid() == 0 || !QFileInfo(sharePath()).isSymLink())
-        error_ = QStringLiteral("matrixd made no share: %1").arg(tail());
+    // A matrixd that crashed may leave its share behind, so the process is looked at first.
+    if (daemon_->pid() == 0)
+        error_ = QStringLiteral("matrixd stopped after its status query: %1")
+                     .arg(logEnd(daemon_->output()));
+    else if (!QFileInfo(sharePath()).isSymLink())
+        error_ = QStringLiteral("matrixd made no share: %1").arg(logEnd(daemon_->output()));
 }
 
 QString SimulatorRig::startPolling(const QString& poll, const QStringList& moreArguments,
@@ -340,8 +393,14 @@
 {
     // The log path is set first, so it is known even when the start fails.
     daemonLog = path(QStringLiteral("matrixd.log"));
-    if (!simReady())
-        return QStringLiteral("matrix-sim made no link: %1").arg(tailOf(sim.output()));
+    if (!simReady()) {
+        if (!dir.isValid() || !made)
+            return QStringLiteral("no scratch directory for matrix-sim");
+        // A program that never ran has no output, but QProcess knows why it did not start.
+        if (sim.process().error() == QProcess::FailedToStart)
+            return QStringLiteral("matrix-sim did not start: %1").arg(sim.process().errorString());
+        return QStringLiteral("matrix-sim made no link: %1").arg(logEnd(sim.output()));
+    }
     // The start time is taken before start, so measures from it include matrixd's whole start-up.
     started = Clock::now();
     if (!start(QStringList{QStringLiteral("--port"), sim.link(), QStringLiteral("--share"),
@@ -349,7 +408,7 @@
                    moreArguments,
                answering ? QStringList{kSwitcherAnswering} : QStringList{}))
         return QStringLiteral("matrixd did not reach the switcher: %1")
-            .arg(tailOf(daemon->output()));
+            .arg(daemonState(*daemon));
     // An empty string means matrixd started.
     return {};
 }
